The numbers that define an HFDL mode are spread over separate arrays, over arithmetic on the mode number, and over literals inside `BurstSymbols`. To check or adjust one mode, a maintainer must read all of them. Nothing notices when they disagree, although a mismatch makes the burst builder index outside its buffers or send some code bits twice. Please keep each mode's numbers together, and make the build fail when they do not fit the interleaver and the segments. `BurstSymbols` should also read as the distinct stages of a burst. Symbols, mode names and public signatures must stay exactly as they are.

A mode is described in several different ways today. `InformationBits`, `InterleaverColumns`, `ModeName` and `ModeBits` each hold a private array indexed by mode. `Segments` picks 168 or 72 through `LongInterleave`, which is `mode >= 4`. `BitsPerSymbol` goes through `RateIndex`, which is `mode % 4`. The last two facts are buried in `BurstSymbols`: the repetition of code bits when the rate index is 0, and the interleaver argument 23 or 17.

These numbers are not independent. The encoder gives two code bits per information bit, and the 300 bit/s modes repeat each of them. The result has to fill a matrix of 40 rows by the mode's columns. The same count, divided by the bits per symbol, has to fill the mode's segments at 30 data symbols each. The code relies on both equalities but states them only in comments, and only for some modes.

The consequences of a mismatch are bad. `Interleave` sizes its matrix from the number of code bits but computes cell positions from `columns`. If the information size of mode 3 were 3230 instead of 3240, there would be 6460 code bits, while 162 columns can produce positions up to 6479. The segment loop has a similar weakness: it takes 30 symbols from `data.begin() + 30 * seg` without comparing against the end, so too large a segment count reads past the data. Both are undefined behaviour, not a clear failure.

There is a quieter failure as well. When `Interleave` reads the matrix back, 40 bits later it returns to the same row, and the column has then moved by 1 - 40k. Every cell of the row is visited once only if 40k - 1 has no common factor with the column count. With k = 17 that number is 679, which is 7 times 97, and the 1.8 s modes have 54, 108 or 162 columns, so it works. With k = 23 it is 919, a prime, which suits 126, 252 and 378. A k of 1 gives 39, which shares the factor 3 with 54, so some code bits would be sent repeatedly and others never.

I therefore want one table, `kModes`, with a row per mode that holds the name, the information bits, the code repetition, the bits per symbol, the columns, the interleaver step, the segments and the start offset in M1. The public functions become lookups in that table. Since it is `constexpr`, the relations can be checked by `static_assert`, so an inconsistent row stops the compilation and no run is needed to discover it.

One alternative is to compute more of the figures, for example deriving the columns and the information bits from the segments and the bits per symbol. That removes redundancy, but this is a test transmitter whose numbers should be comparable with the air-interface rules at a glance. A derived value hides an error in its source, whereas an explicit value that is checked against the others exposes it. Runtime checks in `BurstSymbols` are the other option, but the numbers are fixed at compile time, so checking them for each burst gains nothing.

The array is declared without a size, and its row count is asserted against `kModeCount`. This matters because an array declared with eight elements and given seven rows would be filled up with a zero row, and a zero row satisfies the two size equalities. `Gcd` is a small recursive `constexpr` function. I write it here because I would rather not assume that the build uses a language version with `std::gcd`. The loop in `AllRowsFit` needs C++14, which the program probably has already, since callers brace-initialise `Burst` although it has default member initialisers.

With the parameters in one place, `BurstSymbols` no longer has to decide anything by mode, and splitting it becomes natural. `AppendPreamble` lays down the prekey, sequence A twice, the mode bits and nine copies of T. `SentBits` encodes, repeats and interleaves. `DataSymbols` maps groups of bits through `PskPoint` and scrambles them. `AppendSegments` cuts the data into pieces of 30 symbols, each followed by T. `AppendBpsk` replaces the four loops that push a bit sequence as BPSK symbols.

The stage functions go into the anonymous namespace, because no other file needs them and the header does not change. They call `Encode`, `Interleave`, `ModeBits` and the sequence functions, which the header declares, so their position before those definitions is no problem. `AppendCrc`, which stands just above them, already calls `Crc16` in the same manner.

The numeric results have to be identical, not merely close. I keep the phase expression `2.0 * kPi * index / points` with the same order of operations, and I keep the inverse Gray loop. Scrambling moves into the mapping loop: the symbol about to be stored has the number `data.size()`, so it takes the same scrambler bit as the separate pass gives it now. The argument of `push_back` is evaluated before the vector grows, so that index is right. Inversion still runs last over the whole burst, prekey included.

Mode 0 shows the equivalence. Today `RateIndex(0)` is 0, so the 1080 code bits from 540 information bits are doubled to 2160, interleaved over 54 columns with 17, and mapped one bit per symbol into 72 segments. The new row holds 540, 2, 1, 54, 17, 72 and leads through the same steps. The burst has 448 + 254 + 142 + 135 = 979 symbols before the data and 72 times 45 after that, 4219 in all, under both forms.

Mode 7 exercises the other end. Today it has 7560 information bits, no repetition, 378 columns, the argument 23, three bits per symbol and 168 segments. The new row has a repetition of 1, so the loop in `SentBits` copies each of the 15120 code bits once. Three bits per symbol give 5040 data symbols, exactly 168 times 30, and the burst has 8539 symbols. Label 110 still becomes index 4 and phase pi.

In `Interleave` the literal 40 becomes `kInterleaverRows`, because the compile-time check must speak about the same number as the code it protects. The row rule `9i mod 40` keeps its factor 9, which does not depend on the mode. The function still accepts `columns` and `k` as arguments, so a caller that passes its own values gets the same order as before. The assertion covers the rows of `kModes` and not such arguments.

A test should pin down the lookups and the symbol count for all eight modes, with 4219 for mode 0 and 8539 for mode 7, and compare the symbols with those from the present code for a fixed payload, with and without inversion. The existing FEC test already calls `BurstSymbols` and `InformationBitsOf` by mode, so it probably catches a mapping or interleaving slip. The relations between the numbers need no runtime test. Changing one column count in the table temporarily is enough to confirm that the assertion fires.

@@ -5,7 +5,8 @@
  * bursts end to end with 1 s gaps, shapes them with a tabulated root-raised-cosine pulse, mixes
  * them up to 1440 Hz plus the offset, scales each to the requested RMS and can add noise.
  * WriteWave stores the result as 16-bit PCM, and Crc16 with the frame builders supplies random
- * frames whose check sequences are valid.
+ * frames whose check sequences are valid. The numbers that tell the modes apart stand together in
+ * kModes, and the build fails if a row of it does not fit the interleaver and the segments.
  */
 #include "hfdl_tx.h"
 
@@ -25,11 +26,60 @@
 constexpr int kPulseSpan = 8;        // symbols each side
 constexpr int kPulseSteps = 4096;    // table points per symbol
 
-bool LongInterleave(int mode) { return mode >= 4; }
-int RateIndex(int mode) { return mode % 4; }
-// Rate index 3 carries three bits per symbol (8PSK), rate index 2 carries two (QPSK), and indexes
-// 0 and 1 carry one (BPSK).
-int BitsPerSymbol(int mode) { return RateIndex(mode) == 3 ? 3 : RateIndex(mode) == 2 ? 2 : 1; }
+constexpr int kInterleaverRows = 40;
+constexpr int kSegmentSymbols = 30;  // data symbols before each copy of T
+
+// The numbers that tell one mode from another.
+struct ModeParameters {
+  const char* name;
+  int informationBits;
+  int codeRepeats;    // how many times each code bit is sent
+  int bitsPerSymbol;  // 1 for BPSK, 2 for QPSK, 3 for 8PSK
+  int columns;        // of the interleaver
+  int columnStep;     // k of the interleaver
+  int segments;
+  int modeBitsStart;  // offset of the mode bits in M1
+};
+
+// One row per mode, in the order of the mode numbers.
+constexpr ModeParameters kModes[] = {
+    {"BPSK 300bits/s 1.8s ", 540, 2, 1, 54, 17, 72, 72},
+    {"BPSK 600bits/s 1.8s ", 1080, 1, 1, 54, 17, 72, 82},
+    {"QPSK 1200bits/s 1.8s", 2160, 1, 2, 108, 17, 72, 113},
+    {"8PSK 1800bits/s 1.8s", 3240, 1, 3, 162, 17, 72, 123},
+    {"BPSK 300bits/s 4.2s ", 1260, 2, 1, 126, 23, 168, 61},
+    {"BPSK 600bits/s 4.2s ", 2520, 1, 1, 126, 23, 168, 103},
+    {"QPSK 1200bits/s 4.2s", 5040, 1, 2, 252, 23, 168, 93},
+    {"8PSK 1800bits/s 4.2s", 7560, 1, 3, 378, 23, 168, 9},
+};
+
+constexpr int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// The rate 1/2 code with its repeats must fill the interleaver.
+constexpr bool CodeFillsInterleaver(const ModeParameters& m) {
+  return 2 * m.codeRepeats * m.informationBits == kInterleaverRows * m.columns;
+}
+
+// The interleaved bits must fill the data symbols of all segments.
+constexpr bool InterleaverFillsSegments(const ModeParameters& m) {
+  return kInterleaverRows * m.columns == kSegmentSymbols * m.segments * m.bitsPerSymbol;
+}
+
+// Each return to a row moves the column back by 40k - 1. The row is read completely, and no cell
+// twice, only if that step has no factor in common with the number of columns.
+constexpr bool InterleaverReadsEachCellOnce(const ModeParameters& m) {
+  return Gcd(kInterleaverRows * m.columnStep - 1, m.columns) == 1;
+}
+
+constexpr bool AllRowsFit() {
+  for (const ModeParameters& m : kModes) {
+    if (!CodeFillsInterleaver(m) || !InterleaverFillsSegments(m) || !InterleaverReadsEachCellOnce(m)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCount, "kModes needs one row per mode");
+static_assert(AllRowsFit(), "a row of kModes does not fit the interleaver or the segments");
 
 // The seed's digits are the first bits, and each new bit is the XOR of the bits lying t places
 // back for every tap t. The seed must be at least as long as the largest tap.
@@ -44,7 +94,25 @@
   return b;
 }
 
+using Symbols = std::vector<std::complex<double>>;
+
 std::complex<double> Bpsk(uint8_t bit) { return bit ? -1.0 : 1.0; }
+
+// Appends the whole bit sequence as BPSK symbols, repeats times over.
+void AppendBpsk(Symbols& s, const std::vector<uint8_t>& bits, int repeats = 1) {
+  for (int rep = 0; rep < repeats; ++rep)
+    for (uint8_t b : bits) s.push_back(Bpsk(b));
+}
+
+// The phasor of one PSK symbol. The first bit sent is the most significant bit of label.
+std::complex<double> PskPoint(unsigned label, int bitsPerSymbol) {
+  const int points = 1 << bitsPerSymbol;
+  // In 8PSK, label 110 (6) becomes index 6 ^ 3 ^ 1 = 4, which is phase pi.
+  unsigned index = 0;  // inverse Gray code
+  for (unsigned g = label; g; g >>= 1) index ^= g;
+  double phase = 2.0 * kPi * index / points;
+  return {std::cos(phase), std::sin(phase)};
+}
 
 // Root-raised-cosine of unit symbol period.
 double RootRaisedCosine(double t, double beta) {
@@ -99,41 +167,83 @@
 
 uint8_t RandomOctet(std::mt19937_64& rng) { return static_cast<uint8_t>(rng() & 0xFF); }
 
+// The stages of a burst, in the order BurstSymbols uses them.
+
+// Prekey, sequence A twice, the mode bits and nine copies of T.
+void AppendPreamble(Symbols& s, int mode) {
+  // The prekey is 448 unmodulated symbols.
+  s.insert(s.end(), kPrekeySymbols, 1.0);
+  AppendBpsk(s, SequenceA(), 2);
+  AppendBpsk(s, ModeBits(mode));
+  AppendBpsk(s, SequenceT(), 9);
+}
+
+// The payload's code bits in the order they are sent.
+std::vector<uint8_t> SentBits(int mode, const std::vector<uint8_t>& payload) {
+  const ModeParameters& m = kModes[mode];
+  const std::vector<uint8_t> code = Encode(InformationBitsOf(payload, mode));
+  std::vector<uint8_t> repeated;
+  repeated.reserve(code.size() * m.codeRepeats);
+  // At 300 bit/s each code bit is sent twice, so the interleaver receives the same count as at
+  // 600 bit/s.
+  for (uint8_t b : code) repeated.insert(repeated.end(), m.codeRepeats, b);
+  return Interleave(repeated, m.columns, m.columnStep);
+}
+
+// Maps the bits to PSK symbols and scrambles them.
+Symbols DataSymbols(const std::vector<uint8_t>& sent, int bitsPerSymbol) {
+  const std::vector<uint8_t> scrambler = ScramblerBits();
+  Symbols data;
+  data.reserve(sent.size() / bitsPerSymbol);
+  for (size_t j = 0; j + bitsPerSymbol <= sent.size(); j += bitsPerSymbol) {
+    unsigned label = 0;
+    for (int b = 0; b < bitsPerSymbol; ++b) label = (label << 1) | sent[j + b];
+    const std::complex<double> point = PskPoint(label, bitsPerSymbol);
+    // A 1 in the scrambler rotates the symbol by 180 degrees. The scrambler bits repeat across the
+    // data.
+    const bool rotate = scrambler[data.size() % scrambler.size()] != 0;
+    data.push_back(rotate ? -point : point);
+  }
+  return data;
+}
+
+// Cuts the data into segments and puts T after each. The checks on kModes ensure that the segments
+// use up the data exactly.
+void AppendSegments(Symbols& s, const Symbols& data, int segments) {
+  const std::vector<uint8_t> t = SequenceT();
+  for (int seg = 0; seg < segments; ++seg) {
+    const auto from = data.begin() + kSegmentSymbols * seg;
+    s.insert(s.end(), from, from + kSegmentSymbols);
+    AppendBpsk(s, t);
+  }
+}
+
 }  // namespace
 
 int InformationBits(int mode) {
-  static constexpr int kBits[kModeCount] = {540, 1080, 2160, 3240, 1260, 2520, 5040, 7560};
-  return kBits[mode];
+  return kModes[mode].informationBits;
 }
 
 // Six zero bits are kept so that the encoder returns to state 0. Mode 0 gives (540 - 6) / 8 = 66
 // octets, which is exactly a squitter.
 int MaxPayloadOctets(int mode) { return (InformationBits(mode) - 6) / 8; }
 
-int InterleaverColumns(int mode) {
-  static constexpr int kColumns[kModeCount] = {54, 54, 108, 162, 126, 126, 252, 378};
-  return kColumns[mode];
-}
-
-int Segments(int mode) { return LongInterleave(mode) ? 168 : 72; }
-
-const char* ModeName(int mode) {
-  static constexpr const char* kNames[kModeCount] = {
-      "BPSK 300bits/s 1.8s ", "BPSK 600bits/s 1.8s ", "QPSK 1200bits/s 1.8s", "8PSK 1800bits/s 1.8s",
-      "BPSK 300bits/s 4.2s ", "BPSK 600bits/s 4.2s ", "QPSK 1200bits/s 4.2s", "8PSK 1800bits/s 4.2s"};
-  return kNames[mode];
-}
+int InterleaverColumns(int mode) { return kModes[mode].columns; }
+
+int Segments(int mode) { return kModes[mode].segments; }
+
+const char* ModeName(int mode) { return kModes[mode].name; }
 
 std::vector<uint8_t> SequenceA() { return Lfsr("0101101", {1, 4, 6, 7}, 127); }
 
 std::vector<uint8_t> SequenceM1() { return Lfsr("0111011", {1, 2, 3, 7}, 127); }
 
 std::vector<uint8_t> ModeBits(int mode) {
-  static constexpr int kStart[kModeCount] = {72, 82, 113, 123, 61, 103, 93, 9};
+  const int start = kModes[mode].modeBitsStart;
   std::vector<uint8_t> m1 = SequenceM1(), out;
   // The 142 bits are read cyclically from M1, starting at a per-mode offset and wrapping modulo
   // 127.
-  for (int i = 0; i < 142; ++i) out.push_back(m1[(kStart[mode] + i) % 127]);
+  for (int i = 0; i < 142; ++i) out.push_back(m1[(start + i) % 127]);
   return out;
 }
 
@@ -176,19 +286,20 @@
   std::vector<uint8_t> matrix(codeBits.size());  // [row][column]
   auto cell = [columns](int row, int column) { return static_cast<size_t>(row) * columns + column; };
   for (size_t p = 0; p < codeBits.size(); ++p) {
-    int c = static_cast<int>(p / 40), i = static_cast<int>(p % 40);
+    int c = static_cast<int>(p / kInterleaverRows), i = static_cast<int>(p % kInterleaverRows);
     // Code bits fill the matrix column by column, 40 to a column, and bit i of a column goes to
     // row 9i mod 40.
-    matrix[cell((9 * i) % 40, c)] = codeBits[p];
+    matrix[cell((9 * i) % kInterleaverRows, c)] = codeBits[p];
   }
   std::vector<uint8_t> sent(codeBits.size());
   for (size_t j = 0; j < codeBits.size(); ++j) {
     // Bits are read back one row position after another, while the column steps back by k for each
     // bit. C++ % can return a negative value, so the next line brings the column into
     // 0..columns-1.
-    long long column = (static_cast<long long>(j / 40) - static_cast<long long>(k) * static_cast<long long>(j)) % columns;
+    long long column = (static_cast<long long>(j / kInterleaverRows) -
+                        static_cast<long long>(k) * static_cast<long long>(j)) % columns;
     if (column < 0) column += columns;
-    sent[j] = matrix[cell(static_cast<int>(j % 40), static_cast<int>(column))];
+    sent[j] = matrix[cell(static_cast<int>(j % kInterleaverRows), static_cast<int>(column))];
   }
   return sent;
 }
@@ -202,49 +313,11 @@
 }
 
 std::vector<std::complex<double>> BurstSymbols(int mode, const std::vector<uint8_t>& payload, bool invert) {
-  // The prekey is 448 unmodulated symbols. Invert later negates these as well.
-  std::vector<std::complex<double>> s(kPrekeySymbols, 1.0);
-  std::vector<uint8_t> a = SequenceA(), m = ModeBits(mode), t = SequenceT();
-  for (int rep = 0; rep < 2; ++rep)
-    for (uint8_t b : a) s.push_back(Bpsk(b));
-  for (uint8_t b : m) s.push_back(Bpsk(b));
-  for (int rep = 0; rep < 9; ++rep)
-    for (uint8_t b : t) s.push_back(Bpsk(b));
-
-  std::vector<uint8_t> code = Encode(InformationBitsOf(payload, mode));
-  if (RateIndex(mode) == 0) {
-    std::vector<uint8_t> twice;
-    // At 300 bit/s each code bit is sent twice, so the interleaver receives the same count as at
-    // 600 bit/s.
-    for (uint8_t b : code) twice.insert(twice.end(), 2, b);
-    code = twice;
-  }
-  std::vector<uint8_t> sent = Interleave(code, InterleaverColumns(mode), LongInterleave(mode) ? 23 : 17);
-  const int bps = BitsPerSymbol(mode);
-  const int points = 1 << bps;
-  std::vector<std::complex<double>> data;
-  for (size_t j = 0; j + bps <= sent.size(); j += bps) {
-    unsigned label = 0;
-    // The label is read most significant bit first. In 8PSK, label 110 (6) becomes index 6 ^ 3 ^ 1
-    // = 4, which is phase pi.
-    for (int b = 0; b < bps; ++b) label = (label << 1) | sent[j + b];
-    unsigned index = 0;  // inverse Gray code
-    for (unsigned g = label; g; g >>= 1) index ^= g;
-    double phase = 2.0 * kPi * index / points;
-    data.emplace_back(std::cos(phase), std::sin(phase));
-  }
-  std::vector<uint8_t> scrambler = ScramblerBits();
-  for (size_t k = 0; k < data.size(); ++k) {
-    // A 1 in the scrambler rotates the symbol by 180 degrees. The 120 scrambler bits repeat across
-    // the data.
-    if (scrambler[k % 120]) data[k] = -data[k];
-  }
-  for (int seg = 0; seg < Segments(mode); ++seg) {
-    // Taking 30 data symbols per segment uses them all: 2160 symbols fill 72 segments, and 5040
-    // code bits in mode 4 fill 168.
-    s.insert(s.end(), data.begin() + 30 * seg, data.begin() + 30 * seg + 30);
-    for (uint8_t b : t) s.push_back(Bpsk(b));
-  }
+  const ModeParameters& m = kModes[mode];
+  Symbols s;
+  AppendPreamble(s, mode);
+  AppendSegments(s, DataSymbols(SentBits(mode, payload), m.bitsPerSymbol), m.segments);
+  // Inversion covers the whole burst, the prekey included.
   if (invert) {
     for (auto& v : s) v = -v;
   }
